The evaluator tests decide whether a result matches its expectation in several hand-written ways: one for the valid rows, one for the invalid rows, one in the random comparison and another for the adversarial inputs. The adversarial table also splits one expected outcome into a validity flag and a number, so rows that must give no value carry a meaningless 0.0. Please express that rule once and let each adversarial row state a single expected outcome. All existing rows and checks must stay as strict as they are. When a fixed row fails, the message should show both the actual and the expected outcome.

Every check here asks the same question: does the outcome of `evaluate` equal the outcome I expect? An outcome is a `std::optional<double>`, but `sameValue` takes two plain doubles, so it can only answer once somebody has established that both values exist. Each caller therefore adds its own test for presence, and each one writes it differently. That is the duplication I want to remove.

The variants are easy to compare. `validExpressions` uses `actual && sameValue(*actual, expected)`. `invalidExpressions` uses `!actual`. The random test builds a local `agree` from two `has_value()` calls and a guarded dereference, and its check of the parenthesised text uses `!wrapped || !sameValue(*wrapped, *actual)`. `adversarialInputs` runs a `QCOMPARE` on `has_value()` and then a conditional `QVERIFY2`. They all follow the same rule, but a reader has to work that out separately in each place.

The adversarial table shows the cost most clearly. It has an `isValid` column and an `expected` column, and the rows without a value fill the second with `none`, which is 0.0. Yet 0.0 is also a real expectation in the same table, because the million-digit tiny number underflows to zero and counts as valid. The same number therefore means two things, and only the flag next to it says which. Nothing stops a row from combining `false` with a number that will silently never be compared.

The failure text is uneven too. When an adversarial row disagrees about validity, `QCOMPARE(actual.has_value(), isValid)` compares two booleans, so the value that the evaluator wrongly produced does not appear. When the values differ, the message contains only the actual value. An invalid row reports what it got but not what it wanted. The valid rows already print both sides, and that is the form worth using for all the fixed rows.

I fix this at the comparison itself: `sameValue` takes two optionals. If either is empty, it returns true only when both are. Otherwise it compares the doubles with exact `==` and requires equal sign bits, as it does today. I keep the name, because the question is still whether two results are the same, and a plain double converts implicitly to `std::optional<double>`, so the valid rows can keep their `double` column. I could instead add a second function next to the double version, but then there would be two comparisons to choose between, and the one on doubles would have no caller besides the other.

The three data-driven slots then differ only in the expectation they pass, so I put their common body into `checkOutcome`. It evaluates the text with a fresh `Evaluator`, compares, and reports both outcomes. `QVERIFY2` returns from the function that contains it, which is the helper and not the slot. That is harmless here, because each slot calls the helper as its last statement. The reported source line will now be the one in the helper, but Qt Test prints the row's name with a failure, so the failing case is still easy to find.

For the table I use one column of type `std::optional<double>`. The file uses `AnchorAtOffsetMatchOption`, which belongs to Qt 6, and in Qt 6 a type like this needs no separate metatype declaration to serve as a column. Qt Test does insist that the streamed type is exactly the column's type. A bare `std::nullopt` or a bare `500010.0` would not qualify, so `none` becomes a typed empty optional and the other rows stream `std::optional(500010.0)` and the like, which C++17 deduces as `std::optional<double>`.

The row with 10,000 chained powers of 2 shows the path for a missing value. At present it carries `false` and 0.0. The evaluator gives no value, so the two booleans match and 0.0 is never looked at. With the new column the row carries an empty optional, both arguments of `sameValue` are empty, and it returns true. If the evaluator wrongly returned 4.0, both forms would fail, but the present one would only say that the booleans differ, while the new message describes 4 as the actual outcome next to the missing value that was wanted.

The million-digit tiny number shows the other path. Its expectation is a present 0.0, so it can no longer be confused with `none`. An evaluator that returned +0 passes under both forms. One that returned -0.0 fails under both, since `==` holds but the sign bits differ. One that rejected the text fails under both as well: at present through `QCOMPARE`, and afterwards because exactly one of the two optionals is empty.

In the random test the two forms are equivalent by cases. Two rejections agree, one rejection disagrees, and two values are compared for value and sign. The parenthesised check runs only after `actual` is known to hold a value, so `!sameValue(wrapped, actual)` rejects an empty `wrapped` just as the explicit test does. I leave the check of the negated text alone. It uses `!=` on purpose, because negating zero gives plain zero while `-*actual` is -0.0, and the strict comparison would reject a correct result.

I do not merge the valid and invalid tables into one. Their separation is useful to a reader, and a joint table would mean touching every row for little gain. `invalidExpressions` simply passes `std::nullopt`, which converts to the parameter type in an ordinary function call, unlike in a streamed row.

No new case is needed, because the set of tested texts and their expectations does not change. What has to hold is that each adversarial row keeps its meaning: the rows marked `true` keep their number, and the rows marked `false` take `none`. The remaining risk is a mismatch between a streamed type and the column type, which Qt Test checks while it fills the table, so running the test program should reveal it at once.

@@ -198,12 +198,14 @@
     return QString::fromLatin1(piece).repeated(times);
 }
 
-// Equal as doubles and with the same sign (so +0 and -0 differ).
-bool sameValue(double a, double b)
-{
+// Both without a value, or equal as doubles and with the same sign (so +0 and -0 differ).
+bool sameValue(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
     // Exact ==, with no tolerance, because the expected values are computed with the same double
     // operations.
-    return a == b && std::signbit(a) == std::signbit(b);
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
 QString describe(const std::optional<double> &v)
@@ -213,6 +215,16 @@
     // Seventeen significant digits, so two doubles that differ only in their last bit print
     // differently.
     return (*v == 0.0 && std::signbit(*v)) ? QStringLiteral("-0") : QString::number(*v, 'g', 17);
+}
+
+// Evaluates the text with a fresh Evaluator and fails the current row unless the outcome is the
+// expected one; std::nullopt stands for a text that must give no value. A failure returns only
+// from here, so a slot calls this as its last step.
+void checkOutcome(const QString &expression, const std::optional<double> &expected)
+{
+    const std::optional<double> actual = Evaluator().evaluate(expression);
+    QVERIFY2(sameValue(actual, expected),
+             qPrintable(QStringLiteral("got %1, want %2").arg(describe(actual), describe(expected))));
 }
 
 // A random text over the keypad's characters, now and then with a foreign one.
@@ -382,10 +394,7 @@
     QFETCH(QString, expression);
     QFETCH(double, expected);
 
-    // A fresh Evaluator for each row.
-    const std::optional<double> actual = Evaluator().evaluate(expression);
-    QVERIFY2(actual && sameValue(*actual, expected),
-             qPrintable(QStringLiteral("got %1, want %2").arg(describe(actual), describe(expected))));
+    checkOutcome(expression, expected);
 }
 
 void TestEvaluator::invalidExpressions_data()
@@ -475,8 +484,7 @@
 {
     QFETCH(QString, expression);
 
-    const std::optional<double> actual = Evaluator().evaluate(expression);
-    QVERIFY2(!actual, qPrintable(QStringLiteral("got %1").arg(describe(actual))));
+    checkOutcome(expression, std::nullopt);
 }
 
 void TestEvaluator::agreesWithReferenceOnRandomTexts()
@@ -496,9 +504,7 @@
         const std::optional<double> actual = evaluator.evaluate(text);
         const std::optional<double> expected = ReferenceEvaluator(text).value();
         // They agree when both reject, or both accept with the same value and sign of zero.
-        const bool agree = actual.has_value() == expected.has_value()
-            && (!actual || sameValue(*actual, *expected));
-        if (!agree)
+        if (!sameValue(actual, expected))
             QFAIL(qPrintable(QStringLiteral("\"%1\": got %2, reference %3")
                                  .arg(text, describe(actual), describe(expected))));
         if (!actual) {
@@ -515,7 +521,7 @@
         // Wrapping a valid text in parentheses must keep its value and sign exactly.
         const std::optional<double> wrapped = evaluator.evaluate(QLatin1Char('(') + text + QLatin1Char(')'));
         const std::optional<double> negated = evaluator.evaluate(QStringLiteral("-(") + text + QLatin1Char(')'));
-        if (!wrapped || !sameValue(*wrapped, *actual))
+        if (!sameValue(wrapped, actual))
             QFAIL(qPrintable(QStringLiteral("\"(%1)\" gives %2").arg(text, describe(wrapped))));
         // Compared with != rather than sameValue, since negating 0 yields plain 0 and not -0, and
         // 0 == -0 holds.
@@ -534,45 +540,44 @@
 void TestEvaluator::adversarialInputs_data()
 {
     QTest::addColumn<QString>("expression");
-    QTest::addColumn<bool>("isValid");
-    QTest::addColumn<double>("expected");
-
-    // Rows with isValid false carry this value; adversarialInputs compares expected only when
-    // isValid is true.
-    constexpr double none = 0.0;
+    QTest::addColumn<std::optional<double>>("expected");
+
+    // Rows that must give no value carry this. QTest wants the column's exact type, which a bare
+    // std::nullopt does not have.
+    constexpr std::optional<double> none = std::nullopt;
 
     // 499,999 copies of "1+" followed by "11": 499,999 + 11 = 500,010, in exactly a million
     // characters.
-    QTest::newRow("a million characters of 1+1+...") << repeat("1+", 499999) + QStringLiteral("11") << true << 500010.0;
-    QTest::newRow("a million characters ending in +") << repeat("1+", 500000) << false << none;
+    QTest::newRow("a million characters of 1+1+...") << repeat("1+", 499999) + QStringLiteral("11") << std::optional(500010.0);
+    QTest::newRow("a million characters ending in +") << repeat("1+", 500000) << none;
     QTest::newRow("10,000 nested parentheses")
-        << repeat("(", 10000) + QStringLiteral("7") + repeat(")", 10000) << true << 7.0;
+        << repeat("(", 10000) + QStringLiteral("7") + repeat(")", 10000) << std::optional(7.0);
     QTest::newRow("10,000 nested parentheses, one unclosed")
-        << repeat("(", 10000) + QStringLiteral("7") + repeat(")", 9999) << false << none;
+        << repeat("(", 10000) + QStringLiteral("7") + repeat(")", 9999) << none;
     // Each "-(" negates once; 10,000 is even, so the signs cancel and 3 stays 3.
     QTest::newRow("10,000 nested negated groups")
-        << repeat("-(", 10000) + QStringLiteral("3") + repeat(")", 10000) << true << 3.0;
+        << repeat("-(", 10000) + QStringLiteral("3") + repeat(")", 10000) << std::optional(3.0);
     // Each pair of minus signs cancels: an even count leaves 1, and one more gives -1.
-    QTest::newRow("100,000 minus signs") << repeat("-", 100000) + QStringLiteral("1") << true << 1.0;
-    QTest::newRow("100,001 minus signs") << repeat("-", 100001) + QStringLiteral("1") << true << -1.0;
+    QTest::newRow("100,000 minus signs") << repeat("-", 100000) + QStringLiteral("1") << std::optional(1.0);
+    QTest::newRow("100,001 minus signs") << repeat("-", 100001) + QStringLiteral("1") << std::optional(-1.0);
     // The 100,000 signs bind only to the operand 1 and cancel, so this is 2^1 = 2.
     QTest::newRow("100,000 minus signs after ^")
-        << QStringLiteral("2^") + repeat("-", 100000) + QStringLiteral("1") << true << 2.0;
+        << QStringLiteral("2^") + repeat("-", 100000) + QStringLiteral("1") << std::optional(2.0);
     // Left to right each step squares: 2, 4, 16, 256, and after n steps 2^(2^n), which is infinite
     // long before the 10,000th step.
-    QTest::newRow("10,000 chained powers of 2") << repeat("2^", 10000) + QStringLiteral("2") << false << none;
+    QTest::newRow("10,000 chained powers of 2") << repeat("2^", 10000) + QStringLiteral("2") << none;
     // 1 raised to 1 stays 1 at every step, so the long chain stays finite.
-    QTest::newRow("10,000 chained powers of 1") << repeat("1^", 10000) + QStringLiteral("1") << true << 1.0;
+    QTest::newRow("10,000 chained powers of 1") << repeat("1^", 10000) + QStringLiteral("1") << std::optional(1.0);
     // 1 followed by 999,999 zeros is far beyond the largest double, so it overflows.
-    QTest::newRow("a million-digit number") << QStringLiteral("1") + repeat("0", 999999) << false << none;
+    QTest::newRow("a million-digit number") << QStringLiteral("1") + repeat("0", 999999) << none;
     QTest::newRow("a million-digit fraction")
-        << QStringLiteral("1.") + repeat("0", 999998) << true << 1.0;
+        << QStringLiteral("1.") + repeat("0", 999998) << std::optional(1.0);
     // Underflows to zero, which counts as a valid result.
     QTest::newRow("a million-digit tiny number")
-        << QStringLiteral("0.") + repeat("0", 999997) + QStringLiteral("1") << true << 0.0;
-    QTest::newRow("a million opening parentheses") << repeat("(", 1000000) << false << none;
-    QTest::newRow("a million closing parentheses") << repeat(")", 1000000) << false << none;
-    QTest::newRow("a million points") << repeat(".", 1000000) << false << none;
+        << QStringLiteral("0.") + repeat("0", 999997) + QStringLiteral("1") << std::optional(0.0);
+    QTest::newRow("a million opening parentheses") << repeat("(", 1000000) << none;
+    QTest::newRow("a million closing parentheses") << repeat(")", 1000000) << none;
+    QTest::newRow("a million points") << repeat(".", 1000000) << none;
 }
 
 // These must only complete with the right answer; how fast is checked by hand,
@@ -580,15 +585,9 @@
 void TestEvaluator::adversarialInputs()
 {
     QFETCH(QString, expression);
-    QFETCH(bool, isValid);
-    QFETCH(double, expected);
-
-    // Only completion and the result are checked: has_value must match isValid, and the value must
-    // match when valid.
-    const std::optional<double> actual = Evaluator().evaluate(expression);
-    QCOMPARE(actual.has_value(), isValid);
-    if (isValid)
-        QVERIFY2(sameValue(*actual, expected), qPrintable(describe(actual)));
+    QFETCH(std::optional<double>, expected);
+
+    checkOutcome(expression, expected);
 }
 
 // Runs the test slots without creating an application object.
